The lookup tests do not show that a picked name reaches the screen. Their form edits a separate string, while the lookup writes to the tape record, so after a pick the form would still show the text the user typed and no test would notice. I want the tests to follow the category as the user sees it, both after a pick and after Esc. They should also run the list from a blank field, from a valid value through the LOOKUP word, and when a name is added in the list but not picked. Every existing check should remain at least as strict.

The fixture holds the category in two places. The form's first field is an `EntryField` bound with `BindText(category, 20)` to a `std::string` member, while `Category()` is field 1 of the `tapes` record buffer. `TypeCategory` writes the typed text into both, so they agree when the form opens. From then on nothing keeps them in step.

This matters because of what a pick does. `LookupField` is documented to copy the lookup key field into the form field and to redisplay the form. The form field passed to it is `Category()`, which is the record buffer. The redisplay reads the variable the form is bound to, and that is the string. The copy and the redisplay therefore work on different storage, and the tests cannot see the second half of the contract.

Take the test that types `NAME003` and ends on `NameNumber(31)`. After the pick, the record holds `NAME0031`, and the present check on the first eight characters of `Category()` passes. The string `category` still holds `NAME003` padded to 20 characters, so a redisplay would put `NAME003` back on the screen. The test says nothing about that. It would also pass if the redisplay were missing altogether.

The cause is the binding, so that is where I start. `BindChars` exists for a STRING field of a record buffer, and `Category().bytes()` gives the address of those bytes. With the category field bound there, the form and the lookup share one variable. In the same example the redisplay then reads `NAME0031`, and `ScreenText(1)` of the form must give that name followed by blanks.

I could keep the string and copy the record back into it after each lookup. That would make the test do the work it is meant to observe, and a missing redisplay would stay hidden behind the extra copy. I could also check only `Category()` more tightly, but that never looks at the form. Binding to the record removes the duplicate state instead of maintaining it, and `TypeCategory` then only needs its `SetString` call.

The pointer taken in the constructor has to stay valid while the form is in use. It points into the record buffer of the `tapes` file object, which the fixture owns through a `unique_ptr`. `form_` is declared after `tapes`, so the form is destroyed first. The buffer should not be reallocated after the file has been opened; I rely on that, since a `Field` is likewise meant to refer to the buffer for as long as its file lives.

For the checks I want two views of the same value: the text in the tape record and the text the form shows, both without trailing blanks. Comparing the whole trimmed value is stricter than comparing a prefix. The present comparison with `"Yo "` accepts any text that starts with those three characters, whereas a trimmed comparison with `Yo` accepts only that word. Likewise the eight-character comparison for `NameNumber(31)` ignores whatever follows, and the trimmed one does not. No existing check gets weaker this way.

Running the list is the other shared step. `PickTable` currently just calls `RunBrowseTable`, so a test learns nothing about the state the table is entered in. The contract says that `REQACTION` is the select action by then and that the names file has forgotten its current record. Putting both expectations inside `PickTable` checks them in each test that really opens the table. A run counter beside them lets a test state that the list opened exactly once, which tells a real Esc apart from a lookup that never opened the list.

The case table that calls `LookUpRelatedRecord` directly gets one more expectation at the end of each round: the category still reads as typed. That function copies from the form field into the lookup key field, and filling the form field is the job of `LookupField` after a pick. For `youth`, which matches the stored `Youth` apart from letter case, the record must still say `youth` after this step. The check sits before `form_.reset()` and applies whether or not a pick is needed.

A blank field is where a user is most likely to want the list, but the present blank case with the table goes straight to adding a name. The new case types nothing, expects the highlight on `NameNumber(0)` and presses Enter. Blanks sort before every name, so the list has to start at the first one, and the numbered names probably sort ahead of the other names in the file. The same case sets a title and a time beforehand and expects both to survive. This pins down that a pick changes the category alone and that the redisplayed form still shows `9:30` in its second field.

The LOOKUP word needs a run through the real table as well. With `NameNumber(10)` in the field the value is valid, so with Enter in `LASTKEY` no list would open. With `LASTKEY` set to `key::PseudoLookup` the list must open at that very name. Down and Enter then have to put `NameNumber(11)` into both the record and the form. I choose a name with many others after it, because how the table places its bar close to the end of the file is not a question for lookups.

Adding a name in the list and picking it are separate decisions, and only the combination has a test today. The new case presses Ins, lets the update form add `Graduation`, checks that it is highlighted, and leaves with Esc. The lookup must return false, the category must stay blank, and `REQACTION` must be back at the change action. Reading `Graduation` by key afterwards must still succeed, because backing out of the pick does not undo the add. Both cases need the same update form, so I move its body into a fixture helper that takes the name.

The Esc case that types `Yo` gains the screen as well. The record must still say `Yo`, the form must show `Yo`, and the list must have run once. I do not check which field the form's cursor is on after a false return. The contract says that the cursor stays on the category field but leaves open whether the lookup or its caller moves it back, and a test here should not settle that by accident.

The work stays within the tests, and the program needs no change for it. Each new expectation comes from what the lookup, the browse table and the record file promise. The part most worth confirming in a run is the screen text after a pick, since it is the first time these tests look at the redisplay. If it fails, the likely place to look is the redisplay in `LookupField`.

@@ -31,14 +31,21 @@
     form_layout.column = 20;
     form_layout.height = 6;
     form_layout.width = 40;
-    form_layout.fields = {screen::EntryField(4, 13, "@S20", screen::BindText(category, 20)),
+    // The category field edits the tape record itself, so that a picked name shows in the form.
+    char* category = reinterpret_cast<char*>(Category().bytes().data());
+    form_layout.fields = {screen::EntryField(4, 13, "@S20", screen::BindChars(category, 20)),
                           screen::EntryField(5, 13, "@S8", screen::BindText(time, 8))};
   }
   store::Field Category() { return tapes->FieldAt(1); }
   store::Field LookupKey() { return names->FieldAt(0); }
+  static std::string Trimmed(std::string text) {
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // The category in the tape record, and as the form shows it, without trailing blanks.
+  std::string CategoryText() { return Trimmed(Category().GetString()); }
+  std::string ShownCategory() { return Trimmed(form_->ScreenText(1)); }
   // The form field as the user left it after typing and Enter on the category field.
   void TypeCategory(const std::string& typed) {
-    category = typed;
     Category().SetString(typed);
     form_.emplace(form_layout);
     form_->Display();
@@ -46,11 +53,29 @@
     screen::AcceptInput();
     framework::LASTKEY = static_cast<int16_t>(input::CurrentKeyCode());
   }
-  void PickTable() { RunBrowseTable(TableSetup(), *cursor); }
+  // The table of names; a lookup enters it to pick, with the record read before forgotten.
+  void PickTable() {
+    ++table_runs;
+    EXPECT_EQ(framework::REQACTION, framework::kActionSelect);
+    EXPECT_EQ(names->CurrentPosition(), 0);
+    RunBrowseTable(TableSetup(), *cursor);
+  }
+  bool LookUp() {
+    return framework::LookupField(LookupKey(), Category(), *names, 0, [this] { PickTable(); });
+  }
+  // The table's update form adds this name and reports it written.
+  void FormAdds(const std::string& name) {
+    form = [this, name] {
+      names->FieldAt(0).SetString(name);
+      ASSERT_TRUE(names->Add().ok());
+      framework::REQACTION = 0;
+    };
+  }
 
   std::unique_ptr<store::RecordFile> tapes;
   screen::FormLayout form_layout;
-  std::string category, time;
+  std::string time;
+  int table_runs = 0;
   std::optional<screen::OpenForm> form_;
 };
 
@@ -90,6 +115,7 @@
       EXPECT_EQ(LookupKey().GetString().substr(0, c.typed.size()), c.typed);
       EXPECT_EQ(names->CurrentPosition(), 0) << c.typed << ": the record read before is forgotten";
     }
+    EXPECT_EQ(CategoryText(), c.typed) << "the check alone leaves the field as typed";
     form_.reset();
   }
 }
@@ -103,8 +129,9 @@
   });
   terminal.PushKey(key::Down);
   terminal.PushKey(key::Enter);
-  EXPECT_TRUE(framework::LookupField(LookupKey(), Category(), *names, 0, [&] { PickTable(); }));
-  EXPECT_EQ(Category().GetString().substr(0, 8), NameNumber(31));
+  EXPECT_TRUE(LookUp());
+  EXPECT_EQ(CategoryText(), NameNumber(31));
+  EXPECT_EQ(ShownCategory(), NameNumber(31));
   EXPECT_EQ(framework::REQACTION, framework::kActionChange);
 }
 
@@ -120,24 +147,61 @@
   TypeCategory("Yo");
   framework::REQACTION = framework::kActionAdd;
   terminal.PushKey(key::Esc);
-  EXPECT_FALSE(framework::LookupField(LookupKey(), Category(), *names, 0, [&] { PickTable(); }));
-  EXPECT_EQ(Category().GetString().substr(0, 3), "Yo ");
+  EXPECT_FALSE(LookUp());
+  EXPECT_EQ(table_runs, 1);
+  EXPECT_EQ(CategoryText(), "Yo");
+  EXPECT_EQ(ShownCategory(), "Yo");
   EXPECT_EQ(framework::REQACTION, framework::kActionAdd);
+}
+
+TEST_F(LookupTest, ABlankFieldIsFilledFromTheTopOfTheListAndTheOtherFieldsStay) {
+  tapes->FieldAt(0).SetString("Family Camp");
+  time = "9:30";
+  TypeCategory("");
+  Expect([&] { EXPECT_EQ(Highlighted(), NameNumber(0)); });
+  terminal.PushKey(key::Enter);
+  EXPECT_TRUE(LookUp());
+  EXPECT_EQ(ShownCategory(), NameNumber(0));
+  EXPECT_EQ(Trimmed(form_->ScreenText(2)), "9:30");
+  EXPECT_EQ(Trimmed(tapes->FieldAt(0).GetString()), "Family Camp");
+}
+
+TEST_F(LookupTest, TheLookupWordOpensTheListAtAValidValue) {
+  TypeCategory(NameNumber(10));
+  framework::LASTKEY = key::PseudoLookup;
+  Expect([&] { EXPECT_EQ(Highlighted(), NameNumber(10)); });
+  terminal.PushKey(key::Down);
+  terminal.PushKey(key::Enter);
+  EXPECT_TRUE(LookUp());
+  EXPECT_EQ(table_runs, 1);
+  EXPECT_EQ(CategoryText(), NameNumber(11));
+  EXPECT_EQ(ShownCategory(), NameNumber(11));
 }
 
 TEST_F(LookupTest, ANameAddedInsideThePickTableCanBePicked) {
   TypeCategory("");
-  form = [&] {
-    names->FieldAt(0).SetString("Graduation");
-    ASSERT_TRUE(names->Add().ok());
-    framework::REQACTION = 0;
-  };
+  FormAdds("Graduation");
   terminal.PushKey(key::Ins);
   Expect([&] { EXPECT_EQ(Highlighted(), "Graduation"); });
   terminal.PushKey(key::Enter);
-  EXPECT_TRUE(framework::LookupField(LookupKey(), Category(), *names, 0, [&] { PickTable(); }));
-  EXPECT_EQ(Category().GetString().substr(0, 11), "Graduation ");
+  EXPECT_TRUE(LookUp());
+  EXPECT_EQ(CategoryText(), "Graduation");
+  EXPECT_EQ(ShownCategory(), "Graduation");
   EXPECT_EQ(form_actions, std::vector<int16_t>{framework::kActionAdd});
+}
+
+TEST_F(LookupTest, ANameAddedInsideThePickTableNeedNotBePicked) {
+  TypeCategory("");
+  framework::REQACTION = framework::kActionChange;
+  FormAdds("Graduation");
+  terminal.PushKey(key::Ins);
+  Expect([&] { EXPECT_EQ(Highlighted(), "Graduation"); });
+  terminal.PushKey(key::Esc);
+  EXPECT_FALSE(LookUp());
+  EXPECT_EQ(CategoryText(), "");
+  EXPECT_EQ(framework::REQACTION, framework::kActionChange);
+  LookupKey().SetString("Graduation");
+  EXPECT_TRUE(names->GetByKey(0).ok()) << "the added name stays in the file";
 }
 
 }  // namespace
